The ground-finding test allows an error of 8 raw units whenever a floor is expected, although only the sloped floor involves rounding. A slightly wrong answer for a flat floor therefore passes. Flat floors should have to match exactly, while the slope keeps its allowance.

The table in this test drives `findGround`, which answers the y of the nearest floor strictly below a point, or `INT32_MIN` when there is none. The check picks its tolerance from the expected value: 0 when that value is `INT32_MIN`, otherwise 8 raw 20.12 units. That condition separates "no floor" from "some floor", but rounding depends on whether the floor is sloped. A sloped segment has a truncated unit direction, so its y can be off by a few raws. A horizontal segment has a y direction of 0, so its y should come out exactly.

The difference shows in "the upper of two floors", where the expected value is 150 * PX, or 614400. Today an answer of 614408 passes, because it is within 8. With a tolerance of 0 for that case, 614408 fails and only 614400 passes. For "a slope at its middle" the expected value is 491520, and anything from 491512 to 491528 passes both today and afterwards.

I want each case to state its own tolerance, next to its expected value. Another condition on `expected` cannot work, because the one-way floor and the slope both expect 120 * PX and need different tolerances. Setting the tolerance to 0 everywhere would demand an exactness from the slope that its direction does not promise. Switching to `EXPECT_EQ` for most rows would split one table into two checks for no gain, since `EXPECT_NEAR` with a tolerance of 0 already demands equality.

The three cases that expect `INT32_MIN` keep their tolerance of 0, so they are as strict as before. The inputs and expected values stay the same, and no case becomes looser. The floors in the other four non-slope cases are probably all horizontal segments with whole-pixel heights, so I expect `findGround` to meet the exact values, but running the test still has to confirm that. What the test should pin down is that a flat floor's height comes back without any drift.

@@ -170,21 +170,21 @@
         double x, y;
         bool oneWay;
         std::int32_t expected;
+        int tolerance; // raw; only a slope's direction is rounded
     };
     const Case cases[] = {
-        {"the upper of two floors", 220, 130, false, 150 * PX},
-        {"one-way floors when asked", 220, 110, true, 120 * PX},
-        {"one-way floors skipped", 220, 110, false, 150 * PX},
-        {"a floor at the point is not below it", 220, 150, false, 300 * PX},
-        {"a slope at its middle", 100, 0, false, 120 * PX},
-        {"nothing below", 220, 300, false, INT32_MIN},
-        {"outside the grid", 100000, 0, false, INT32_MIN},
-        {"left of the grid", -10, 0, false, INT32_MIN},
+        {"the upper of two floors", 220, 130, false, 150 * PX, 0},
+        {"one-way floors when asked", 220, 110, true, 120 * PX, 0},
+        {"one-way floors skipped", 220, 110, false, 150 * PX, 0},
+        {"a floor at the point is not below it", 220, 150, false, 300 * PX, 0},
+        {"a slope at its middle", 100, 0, false, 120 * PX, 8},
+        {"nothing below", 220, 300, false, INT32_MIN, 0},
+        {"outside the grid", 100000, 0, false, INT32_MIN, 0},
+        {"left of the grid", -10, 0, false, INT32_MIN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(vc().findGround(int(c.x * PX), int(c.y * PX), c.oneWay, false), c.expected,
-                    c.expected == INT32_MIN ? 0 : 8);
+        EXPECT_NEAR(vc().findGround(int(c.x * PX), int(c.y * PX), c.oneWay, false), c.expected, c.tolerance);
     }
 }
 
